When `opj_compress` or `opj_decompress` fails during the JPEG 2000 bitmap tests, the failure shows only an empty string or a channel count of 0. The exit code, a timeout and the tool's own complaint are lost, so nobody can tell a broken tool from a broken bitmap class. Failed checks and corpus skip lines should say how the tool ended and what it wrote. A corpus image that only our loader refuses should show the library's messages. A compression that writes no file must count as failed, even when an earlier output has the same name.

The tests use `opj_compress` and `opj_decompress` as an independent judge, and two helpers wrap them. Both helpers receive an `orvtest::ToolResult`, which holds the exit code, both output streams and the reason for a kill. Both then reduce it to a single bit. `OpjCompress` returns an empty string when `exit_code` is not 0, and `OpjDecompress` returns a default `Pnm` when the exit code is not 0 or the output file is missing. Everything that explains the failure is dropped at that point.

The cost shows up in the checks. `ASSERT_EQ(p.Channels, 3)` after a failed decompression reports 0 against 3, which reads like a wrong channel layout in the file our class saved. The real cause could be a timeout, the memory bound or a rejected option. Whoever reads the log has to repeat the run by hand, and the files lived in a temporary folder that is gone by then.

`OpjCompress` has a second gap. Its comment says that an empty string signals failure and that every caller asserts against it, so the report depends on each call site remembering to do so. It also never looks at whether the output exists after an exit code of 0. If a test compresses twice to the same name in one folder, a second run that exits with 0 but writes nothing would hand back the bytes of the first run, and the comparison would then judge the wrong picture.

I treat the two helpers differently because a failure means different things in them. Compression only prepares an input for a test, so a failed run is always a failure of that test, and `OpjCompress` can report it with `ADD_FAILURE` and still return the empty string. That keeps the existing assertions in the callers useful for stopping early, while the reason is reported even where a caller does not assert.

Decompression cannot report by itself. The corpus test calls `OpjDecompress` on data our loader refused and expects `ref.Channels` to be 0 there, so an unconditional failure inside the helper would break a check that is right today. I therefore let the `Pnm` carry the reason in a new `Error` string, and the callers that need an image stream it into their assertion. Throwing an exception would have the same problem as `ADD_FAILURE`, since the refusal is an expected answer in that place.

The text itself comes from one function, `ToolFailure`, so that both helpers describe a run the same way. `ToolResult` documents -1 as the exit code of a program that could not be started, and `killed` as "timed out" or "over the memory bound". I test `killed` first, because for a killed run the exit code is not the interesting fact. After that come the missing output file, if it is missing, the command and the two streams. I give both streams because I do not want to rely on which one a tool uses for its complaints.

The streams can be long, so I keep only the last 1000 bytes of each and mark the cut with three dots. A complaint that ends a run probably comes after any progress lines, so the tail is the better part to keep. An empty stream adds no heading at all, which keeps the message short for a tool that says nothing.

Take a compression to `rgb.j2k` that ends with exit code 1 and writes "bad option" to standard error. Under the present lines the helper returns an empty string, and the log can only say that the string was empty. Under the new lines the log says "opj_compress ended with exit code 1 and wrote no rgb.j2k", followed by the command with its options and "standard error: bad option". The returned value is the same empty string. If the exit code is 0 but no file appears, the same message is given with exit code 0, because the old output is removed before the run.

The corpus skip line needs the same care. For a three-channel image whose decompression fails, it prints "opj_decompress writes no PPM", and it prints exactly that again when the tool does write a picture but with one channel. These are different situations: the first is a tool failure and the second is a layout we cannot compare. With the new lines the first prints `ref.Error`, and the second prints that opj_decompress writes 1 channels while our bitmap has 3. Both still count as skipped, so the outcome of the test does not move.

The opposite case also reports too little. When our loader raises and the reference decoder succeeds, the message is only `err.what()`, and for JPEG 2000 data that is one of the two general texts the class uses. `TJpeg2000Bitmap` keeps the library's error and warning texts in `LastMessages`, so I add them, together with the size of the picture that opj_decompress produced. That tells the reader at once that the data is decodable and what OpenJPEG objected to inside our loader.

There is one more way to get no image: the tool exits with 0 and writes a file, but `ReadPnm` gives `Channels` 0 for it. I fill `Error` in that case too, with the file name and its size in bytes, so `Error` is set whenever `OpjDecompress` returns no image. A file that is read but has an unexpected channel count leaves `Error` empty, and the two numbers in the assertion are then the whole story. An empty file from `opj_compress` also gets its own message.

No expected value changes, and every condition that is checked today is still checked. The additional conditions are that the compressed file exists after the run and that it is not empty, and both hold for any compression whose result the tests already use. I do not add a test for the wording of the messages, since that would only test the test support. It is enough that the existing cases keep passing with the tools installed and that a failing run explains itself.

@@ -24,7 +24,31 @@
 struct Pnm {
   int Width = 0, Height = 0, MaxVal = 0, Channels = 0;
   std::vector<int> Samples;  // interleaved
+  std::string Error;         // why OpjDecompress gave no image; empty otherwise
 };
+
+// The message for a run of an outside tool that gave no usable output file: how the run ended, the
+// command, and the end of what the tool wrote on each of its streams.
+std::string ToolFailure(const std::vector<std::string>& argv, const orvtest::ToolResult& r,
+                        const std::filesystem::path& out) {
+  std::string s = argv[0];
+  if (!r.killed.empty()) s += " was killed (" + r.killed + ")";
+  else if (r.exit_code == -1) s += " could not be started";
+  else s += " ended with exit code " + std::to_string(r.exit_code);
+  if (!std::filesystem::exists(out)) s += " and wrote no " + out.filename().string();
+  s += "\ncommand:";
+  for (const std::string& a : argv) s += " " + a;
+  // Keeps the last 1000 bytes of a long stream; an empty stream is left out.
+  auto add = [&](const char* title, const std::string& text) {
+    constexpr size_t kept = 1000;
+    if (text.empty()) return;
+    s += std::string("\n") + title + ": ";
+    s += text.size() > kept ? "..." + text.substr(text.size() - kept) : text;
+  };
+  add("standard error", r.err);
+  add("standard output", r.out);
+  return s;
+}
 
 // A binary PGM (P5), PPM (P6) or PAM (P7) file; Channels 0 when it is none of them.
 Pnm ReadPnm(const std::string& f) {
@@ -109,12 +133,21 @@
   // The input file name's extension tells opj_compress how to read it: .ppm/.pgm as PNM, .raw with
   // an -F option as raw planes.
   orvtest::WriteFileBytes(dir / inName, input);
-  std::vector<std::string> argv = {"opj_compress", "-i", (dir / inName).string(), "-o", (dir / outName).string()};
+  const auto out = dir / outName;
+  // Removes an output left by an earlier call, so that it is never taken for this run's.
+  std::filesystem::remove(out);
+  std::vector<std::string> argv = {"opj_compress", "-i", (dir / inName).string(), "-o", out.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   const orvtest::ToolResult r = orvtest::RunTool(argv);
-  // An empty string signals failure; every caller asserts it is non-empty.
-  if (r.exit_code != 0) return {};
-  return orvtest::ReadFileBytes(dir / outName);
+  // A failed run fails the test here, where the tool's own words are at hand; the empty string
+  // returned lets the caller stop.
+  if (r.exit_code != 0 || !std::filesystem::exists(out)) {
+    ADD_FAILURE() << ToolFailure(argv, r, out);
+    return {};
+  }
+  const std::string data = orvtest::ReadFileBytes(out);
+  EXPECT_FALSE(data.empty()) << "opj_compress wrote an empty " << outName;
+  return data;
 }
 
 // opj_decompress's PNM output of JPEG 2000 data (with Levels highest resolution levels dropped).
@@ -131,8 +164,19 @@
   // -r drops this many highest resolution levels, halving each dimension per level.
   if (Levels > 0) argv.insert(argv.end(), {"-r", std::to_string(Levels)});
   const orvtest::ToolResult r = orvtest::RunTool(argv);
-  if (r.exit_code != 0 || !std::filesystem::exists(out)) return Pnm();
-  return ReadPnm(orvtest::ReadFileBytes(out));
+  // A failure is not reported here, since the corpus test expects one for data our loader refuses;
+  // Error takes the reason to the caller's check.
+  Pnm p;
+  if (r.exit_code != 0 || !std::filesystem::exists(out)) {
+    p.Error = ToolFailure(argv, r, out);
+    return p;
+  }
+  const std::string pnm = orvtest::ReadFileBytes(out);
+  p = ReadPnm(pnm);
+  if (p.Channels == 0)
+    p.Error = "opj_decompress wrote " + pnmName + " with " + std::to_string(pnm.size()) +
+              " bytes, which is no complete PGM, PPM or PAM image";
+  return p;
 }
 
 }  // namespace
@@ -353,7 +397,7 @@
     int levels = 0;
     while ((1 << levels) < c.applied) ++levels;
     const Pnm ref = OpjDecompress(dir, j2k, c.comps == 1 ? "ref.pgm" : "ref.ppm", levels);
-    ASSERT_EQ(ref.Channels, c.comps);
+    ASSERT_EQ(ref.Channels, c.comps) << ref.Error;
     ASSERT_EQ(d.Width(), ref.Width);
     ASSERT_EQ(d.Height(), ref.Height);
     // A reduced dimension rounds up, e.g. (37 + 4 - 1) / 4 = 10.
@@ -414,7 +458,7 @@
     // The saved stream must begin with these eight bytes.
     EXPECT_EQ(out.Bytes().compare(0, 8, std::string("\x00\x00\x00\x0C\x6A\x50\x20\x20", 8)), 0);
     const Pnm p = OpjDecompress(dir, out.Bytes(), "lossless.ppm");
-    ASSERT_EQ(p.Channels, 3);
+    ASSERT_EQ(p.Channels, 3) << p.Error;
     ASSERT_EQ(p.Width, b.Width());
     ASSERT_EQ(p.Height, b.Height());
     for (int y = 0; y < b.Height(); ++y)
@@ -435,7 +479,7 @@
     plat::TMemoryStream lossy;
     b.SaveToStream(lossy);
     const Pnm q = OpjDecompress(dir, lossy.Bytes(), "lossy.ppm");
-    ASSERT_EQ(q.Channels, 3);
+    ASSERT_EQ(q.Channels, 3) << q.Error;
     double se = 0;
     for (size_t i = 0; i < q.Samples.size(); ++i) se += std::pow(q.Samples[i] - p.Samples[i], 2);
     const double mse = se / double(q.Samples.size());
@@ -519,7 +563,8 @@
         // Only data OpenJPEG refuses as well may fail.
         const Pnm ref = OpjDecompress(dir, data, "ref.ppm");
         // When our loader raises, opj_decompress must fail too, leaving a Pnm with Channels 0.
-        EXPECT_EQ(ref.Channels, 0) << err.what();
+        EXPECT_EQ(ref.Channels, 0) << "opj_decompress gives " << ref.Width << " x " << ref.Height
+                                   << " pixels, our loader: " << err.what() << "\n" << ours.LastMessages();
         continue;
       }
       const int channels = ours.PixelFormat() == plat::pf32bit ? 4 : ours.PixelFormat() == plat::pf24bit ? 3 : 1;
@@ -529,8 +574,12 @@
       // A reference with another channel count cannot be compared sample by sample, so the image
       // is counted as skipped.
       if (ref.Channels != channels) {
-        std::printf("skipped %s object %d: opj_decompress writes no %s\n", e.file.c_str(), object,
-                    channels == 4 ? "PAM" : channels == 3 ? "PPM" : "PGM");
+        // A failed run is told apart from a picture of another layout.
+        if (ref.Channels == 0)
+          std::printf("skipped %s object %d: %s\n", e.file.c_str(), object, ref.Error.c_str());
+        else
+          std::printf("skipped %s object %d: opj_decompress writes %d channels, our bitmap has %d\n", e.file.c_str(),
+                      object, ref.Channels, channels);
         ++skipped;
         continue;
       }
